The UI layout tests leave several placement rules unchecked. An object's local scale is only tried on one box with a centred pivot, and never after a frame, so a mistake in how it reaches child elements would go unnoticed. Stretched elements are not checked through a frame either, nor are objects that have no RectTransform, and the rectangle a template describes is never compared with anything. Please cover these cases with hand-worked rectangles, including what happens when a parent is resized or rescaled between frames, and keep the existing checks.

RectTransform promises more about placement than these tests pin down. Its documentation says that the local scale scales the rectangle about its pivot together with everything inside it, and that an object without a RectTransform fills its parent's rectangle. Both rules matter to anything that pops with a scale tween or groups elements under a plain object. A regression in either one would probably show up as elements in the wrong place on screen, with no failing test to explain it.

The table in the first test is the natural home for the direct calculations. Each Case holds anchors, pivot, position, size, a canvas scale and the expected rectangle, and the loop copies the layout fields into a fresh RectTransform before it calls computeRect. What the table cannot express is the object's own scale. The loop never touches the transform, so each row runs at the default local scale of one.

The StretchOffsets test does set a local scale, but on a 40 by 20 box whose pivot is its centre. With a centred pivot, an implementation that scaled about the middle of the rectangle and ignored the pivot would still give the right answer. Only a pivot away from the centre can tell those two behaviours apart, so that is the case worth adding first.

I give Case a localScale member as its last field, with a default of {1, 1}. Aggregate initialisation then lets the existing rows stand exactly as they are, and only rows about scale need to spell it out. The alternative is a separate test with its own sequence of setters, but that would repeat what the loop already does and separate cases that are easier to compare side by side.

The row that sits at the lower-left anchor shows the difference. Its position is {10, 10}, its size is {100, 40} and the canvas scale is 0.5, so the expected rectangle today is {105, 55} to {155, 75}. With the same inputs and a local scale of {2, 2}, the pivot stays at (105, 55) and the 50 by 20 box becomes 100 by 40, which gives {105, 55} to {205, 95}. Scaling about the centre would move the lower-left corner and fail.

A second row halves a box whose pivot is its own top-right corner. The pivot point is at (490, 230), so the 100 by 40 box shrinks to {440, 210} to {490, 230}. A third row halves a stretched element. The inset rectangle of 380 by 180 about (300, 150) becomes 190 by 90, and this checks that the scale applies to the whole rectangle, including the part that comes from the anchors' span, and not just to sizeDelta.

I also want one row where the anchors cover only the middle half of the parent while position, size and canvas scale are all in play. The anchors span 200 to 400 by 100 to 200, the position moves the centre from (300, 150) to (320, 140), and the size adds 40 by 20. The result is {200, 80} to {440, 200}. The stretched rows I can compare it with have a zero position, so an offset that was lost on a stretched element would pass there.

In the StretchOffsets test, setStretch is checked at a canvas scale of 1. Its offsets are reference pixels, so at 0.5 the same call has to give {5, 10} to {185, 80}: the 10 and 20 become 5 and 10, and the 30 and 40 taken off the far corner become 15 and 20. I add a call with anchors on the lower-right quarter and only the minimum offset given, which exercises the default for the other one. The setPoint call that follows replaces both anchors, so the later scale check starts from the same state as before.

Direct calls to computeRect cannot show that the layout pass hands the right parent rectangle and scale to each child. That needs the fixture and a real frame, so I add three tests there. The first uses ui::stretched for a body inset by 20 and a footer that covers the lower quarter of a panel. On a 960 by 540 screen the panel is {280, 170} to {680, 370}, so the body has to be {290, 180} to {670, 360}.

The same test then narrows the panel to 400 reference pixels and runs another frame. The body and footer must follow to the new edges although nothing on them changed. This is worth a second frame because layout is documented as happening every frame. A cached child rectangle would give correct numbers the first time and stale ones afterwards.

The second fixture test puts a plain object between a panel and a badge. The plain object has an image but no RectTransform, so its image must report the panel's rectangle, {300, 250} to {500, 350}. The badge is anchored at the top-right corner of that plain object, so its centre must be (500, 350). Checking the badge as well proves that the filled rectangle is passed on to children, and not merely stored on the image.

The third fixture test scales a panel to twice its size about its centre, (960, 540). Its icon is {870, 500} to {910, 520} at first and must become {780, 460} to {860, 500}, with a uiScale of 2. I then halve the icon itself: its pivot stays at (820, 480) and its size returns to 40 by 20. I set the scales after both objects exist, so the expected numbers do not depend on how parenting treats an already scaled parent. I use uniform scales, because a single uiScale value has no obvious meaning for a stretched-out one.

The template test reads the title's alignment and colour and the canvas's sortOrder, but it does not check where the title's RectTransform would put it. If a vector field were dropped on loading, those checks would still pass. I fetch the RectTransform and compute its rectangle on a full reference screen, where the title must be a strip from {0, 960} to {1920, 1080}. On a screen of half that size at scale 0.5 it must be {0, 480} to {960, 540}. No frame is needed for this, so the test keeps its plain Engine.

The comparisons of UiRect are exact, so the inputs have to be chosen with care. Each anchor, pivot and scale I use is a sum of a few powers of two, and the products with these screen sizes are exact in float. That keeps EXPECT_EQ safe without a tolerance, which matches the style of the checks already there. I use EXPECT_FLOAT_EQ only for uiScale, as the neighbouring test does.

@@ -28,6 +28,9 @@
     // bottom strip, 60 at scale 2 gives a height of 120, while the width stays the parent's 400.
     float scale;
     UiRect expected;
+    // The object's own scale. It applies to the finished rectangle, anchors' span included, and
+    // leaves the pivot where it is.
+    glm::vec2 localScale{1, 1};
   };
   const UiRect parent{{100, 50}, {500, 250}};  // 400 x 200
   const Case cases[] = {
@@ -43,6 +46,19 @@
       {"offset scales with the canvas", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 40}, 0.5f, {{105, 55}, {155, 75}}},
       {"stretch, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {{110, 60}, {490, 240}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, 2, {{100, 50}, {500, 170}}},
+      // The anchors span 200..400 by 100..200; the centre moves to (320, 140) and the size grows
+      // by 40 x 20.
+      {"middle half, moved and enlarged",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.5f, 0.5f},
+       {10, -5},
+       {20, 10},
+       2,
+       {{200, 80}, {440, 200}}},
+      {"doubled about a corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 40}, 0.5f, {{105, 55}, {205, 95}}, {2, 2}},
+      {"halved, top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40}, 1, {{440, 210}, {490, 230}}, {0.5f, 0.5f}},
+      {"stretch, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {{205, 105}, {395, 195}}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     auto& rt = engine.createObject(c.what).addComponent<RectTransform>();
@@ -51,6 +67,7 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
+    rt.transform().setLocalScale(glm::vec3(c.localScale, 1));
     EXPECT_EQ(rt.computeRect(parent, c.scale), c.expected) << c.what;
   }
 }
@@ -64,6 +81,11 @@
   rt.setStretch({0, 0}, {1, 1}, {10, 20}, {-30, -40});
   const UiRect parent{{0, 0}, {200, 100}};
   EXPECT_EQ(rt.computeRect(parent, 1), (UiRect{{10, 20}, {170, 60}}));
+  // The offsets are reference pixels, so they halve with the canvas scale.
+  EXPECT_EQ(rt.computeRect(parent, 0.5f), (UiRect{{5, 10}, {185, 80}}));
+  // The lower-right quarter, with only its left and bottom edges moved.
+  rt.setStretch({0.5f, 0}, {1, 0.5f}, {10, 10});
+  EXPECT_EQ(rt.computeRect(parent, 1), (UiRect{{110, 10}, {200, 50}}));
   rt.setPoint({0.5f, 0.5f}, {0, 0}, {40, 20});
   // Unscaled, the box is 80..120 by 40..60. Doubling the width and halving the height about its
   // centre (100, 50) gives 80 by 10.
@@ -99,6 +121,57 @@
   // its centre is (310, 80), and its side of 80 becomes 40.
   EXPECT_EQ(iconImg.rect(), (UiRect{{290, 60}, {330, 100}}));
   EXPECT_FLOAT_EQ(iconImg.uiScale(), 0.5f);
+}
+
+TEST_F(UiLayoutWorld, StretchedElementsFollowTheirParentWhenItIsResized) {
+  input.setScreenSize(960, 540);  // half the reference
+  SceneObject& panel = ui::element(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 400});
+  auto& body = ui::stretched(panel, "Body", {0, 0}, {1, 1}, 20).addComponent<UiImage>();
+  auto& footer = ui::stretched(panel, "Footer", {0, 0}, {1, 0.25f}).addComponent<UiImage>();
+  auto* panelRect = panel.getComponent<RectTransform>();
+  ASSERT_NE(panelRect, nullptr);
+  frame();
+  EXPECT_EQ(panelRect->rect(), (UiRect{{280, 170}, {680, 370}}));
+  // The inset of 20 is 10 on this screen; the footer is a quarter of the panel's height of 200.
+  EXPECT_EQ(body.rect(), (UiRect{{290, 180}, {670, 360}}));
+  EXPECT_EQ(footer.rect(), (UiRect{{280, 170}, {680, 220}}));
+  // Only the panel changes; the next layout has to move the children's edges too.
+  panelRect->sizeDelta = {400, 400};
+  frame();
+  EXPECT_EQ(body.rect(), (UiRect{{390, 180}, {570, 360}}));
+  EXPECT_EQ(footer.rect(), (UiRect{{380, 170}, {580, 220}}));
+}
+
+TEST_F(UiLayoutWorld, AnObjectWithoutARectTransformFillsItsParent) {
+  SceneObject& panel = ui::element(*canvas, "Panel", {0, 0}, {400, 300}, {200, 100});
+  SceneObject& plain = engine.createObject("Plain", &panel);
+  plain.setLayer(ui::kUiLayer);
+  auto& fill = plain.addComponent<UiImage>();
+  auto& badge = ui::element(plain, "Badge", {1, 1}, {0, 0}, {20, 20}).addComponent<UiImage>();
+  frame();
+  EXPECT_EQ(fill.rect(), (UiRect{{300, 250}, {500, 350}}));
+  // Centred on the top-right corner that the plain object takes over from the panel.
+  EXPECT_EQ(badge.rect(), (UiRect{{490, 340}, {510, 360}}));
+}
+
+TEST_F(UiLayoutWorld, LocalScaleCarriesTheChildrenAlong) {
+  SceneObject& panel = ui::element(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto& panelImg = panel.addComponent<UiImage>();
+  SceneObject& icon = ui::element(panel, "Icon", {0, 0}, {30, 20}, {40, 20});
+  auto& iconImg = icon.addComponent<UiImage>();
+  frame();
+  EXPECT_EQ(panelImg.rect(), (UiRect{{860, 490}, {1060, 590}}));
+  EXPECT_EQ(iconImg.rect(), (UiRect{{870, 500}, {910, 520}}));
+  // Every distance from the panel's pivot at (960, 540) doubles, the icon's included.
+  panel.transform().setLocalScale({2, 2, 1});
+  frame();
+  EXPECT_EQ(panelImg.rect(), (UiRect{{760, 440}, {1160, 640}}));
+  EXPECT_EQ(iconImg.rect(), (UiRect{{780, 460}, {860, 500}}));
+  EXPECT_FLOAT_EQ(iconImg.uiScale(), 2);
+  // The icon's own scale works about its own pivot, now at (820, 480): 80 x 40 becomes 40 x 20.
+  icon.transform().setLocalScale({0.5f, 0.5f, 1});
+  frame();
+  EXPECT_EQ(iconImg.rect(), (UiRect{{800, 470}, {840, 490}}));
 }
 
 TEST_F(UiLayoutWorld, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -145,6 +218,11 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
   EXPECT_EQ(title->color, Color::rgba8(255, 204, 0));
+  // The title is a strip along the top edge: the full width, and 120 reference pixels high.
+  auto* strip = hud.find("Title")->getComponent<RectTransform>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->computeRect({{0, 0}, {1920, 1080}}, 1), (UiRect{{0, 960}, {1920, 1080}}));
+  EXPECT_EQ(strip->computeRect({{0, 0}, {960, 540}}, 0.5f), (UiRect{{0, 480}, {960, 540}}));
   EXPECT_EQ(hud.getComponent<UiCanvas>()->sortOrder, 3);
   // Index 1 because RectTransform is listed first. Inspecting must give the alignment back as the
   // name used in templates, not as a number.
